When the emergency save writes only the object arrays and some of them cannot be read back, the message says "Some objects could not be read back and are missing." and the log says "; objects missing". Neither says which kinds are affected or how many objects are gone, so the user cannot tell a level short of a few things from one without any sectors. Both should state, for each affected kind, how many objects the recovery file lacks out of how many the level had. The wording printed and logged today should stay, and the emergency save must still take no memory for this.

The object arrays are written by PutArray, one call per kind, and PutObjectsOnly hands the same `bool* lost` to all five calls. PutArray sets that flag in two situations: when no swap file can be opened for an array that is not in memory, and when a read gives less than was wanted. Once the flag is true, nothing remembers which call set it or how far that call got.

That is the cause of the vague message. Report receives only the bool, so it can append one fixed sentence to the message and "; objects missing" to the log line. The information exists a moment earlier, because PutArray knows `kind`, `count` and `done` at the point where it gives up. It returns only `done`, and PutObjectsOnly uses that at once to compute an entry size.

The difference matters to the person who reads the message. Suppose the level has 45 sectors and their swap file cannot be opened. Then the fourth argument is set to true, 0 is returned, and the user reads that some objects are missing. The same sentence appears when the swap file of 120 linedefs holds only 1000 bytes. At 14 bytes a record that is 71 whole linedefs, so 49 are lost and the rest are safe.

With the new lines, the first case adds "Missing from the file: all 45 sectors." and the second adds "Missing from the file: 49 of 120 linedefs." If both happen in one save, the line reads "Missing from the file: 49 of 120 linedefs, all 45 sectors." The user can then judge whether the file is worth repairing or whether an older save is the better start.

I replace the flag with a small struct, Losses, which holds a count and a number of missing records for each of the five arrays. PutArray fills in its own pair through NoteLosses, at the failed open with 0 records written and again after the read loop with `done`. Arrays that are empty or written straight from memory return earlier and leave their pair at zero, which means that nothing is missing.

The second call to NoteLosses needs no condition. `done` is increased only after PutRecord has taken a whole record, so a complete read gives `count - done` equal to 0. When `got < want` holds, at least one wanted record has not arrived whole, so the difference is positive. The new numbers therefore report a loss in the same cases in which the flag was set, and a record cut off in the middle counts as missing.

The count to compare against is the one PutArray is given, not the global. For vertexes this matters, because PutObjectsOnly passes `vertexes`, which comes from LevelVertexesDuringSave when a save was under way. The vertexes the node builder appends after the level's own ones are not the user's objects, and they must not show up as lost. Using the argument gives the right total without any special case.

An alternative is to derive the losses in PutObjectsOnly by comparing each return value with its count. That would need no change in PutArray, but it would mean five extra comparisons beside the five size computations, each with its own index, and the flag would remain next to them. Recording the loss where it is detected is shorter and keeps the two failure exits of PutArray explicit.

The arrays need an index from 0 to 4, and SwapSlotOf already maps an ObjectKind to one. It stands below the writers, just before ReasonAgainstRebuild, so I move it up unchanged to a place before PutArray. Its slot order is also a sensible order for the message: things, linedefs, sidedefs, vertexes, sectors.

The text must be built without taking memory, since the allocator may be what failed. A std::string would be the obvious way to join the parts, and it is exactly what this path must avoid. DescribeLosses therefore formats with std::snprintf into a static buffer, as FinishRecoveryFile probably does for the final name. The longest part has two separator characters, two numbers of at most 11 characters, " of ", a space and an eight-letter name. That makes 37 characters, so five parts take 185, and 192 bytes are enough.

There are three wordings. A partial loss gives "49 of 120 linedefs", and a complete loss gives "all 45 sectors". A level with a single sector that is lost would otherwise produce "all 1 sectors", so that case reads "the only sector". When nothing is missing, DescribeLosses returns null, and Report can use this one pointer both as the condition and as the text.

In Report, the existing sentence and the existing log line keep their wording, because tests or users' habits may depend on them. The new information goes on a line of its own after the sentence, ahead of the "To go on with it" hint, and on a second log line after the first. A save without losses prints and logs the same as before. The calls that report a failure, or a full save, pass nullptr where they passed false.

The written file does not change: the entry sizes still come from the value PutArray returns, and the calls stay in the same order. I considered filling the gaps with blank records to keep the numbering intact, but that would put invented objects into the user's level. It would also change what the recovery file holds, which is a separate decision. The RecoveryOutcome values stay as they are too, since EmergencySave is also called from outside and its result still describes the kind of file written.

A test should swap the arrays out, cut one swap file short in the middle of a record and delete another, and then run the emergency save. It should check the old sentence, the new line with both kinds and their numbers, and the matching log line. A second case with a single lost sector pins "the only sector". A third with every array readable should check that "Missing from the file" does not appear at all.

@@ -92,11 +92,36 @@
 // records at a time (the largest record is 30 bytes).
 alignas(8) uint8_t ReadBuffer[30 * 1024];
 
+int SwapSlotOf(ObjectKind kind) {
+  switch (kind) {
+    case KindThing: return 0;
+    case KindLineDef: return 1;
+    case KindSideDef: return 2;
+    case KindVertex: return 3;
+    default: return 4;
+  }
+}
+
+// What the file lacks because it could not be read back: for each array, in
+// slot order, the records it should have and how many of them are missing.
+// An array written from memory, or an empty one, stays at 0 and 0.
+struct Losses {
+  int32_t count[5] = {};
+  int32_t missing[5] = {};
+};
+
+void NoteLosses(Losses* losses, ObjectKind kind, int32_t count, int32_t written) {
+  const int slot = SwapSlotOf(kind);
+  losses->count[slot] = count;
+  losses->missing[slot] = count - written;
+}
+
 // Writes `count` records of one kind from its array, or from its swap file
 // when it is on disk; returns the records written. An array that is neither
-// (its swap-in failed) or whose file ends early gives what could be read.
+// (its swap-in failed) or whose file ends early gives what could be read;
+// the rest is noted in `losses`.
 template <typename Record>
-int32_t PutArray(const Record* table, ObjectKind kind, int32_t count, bool* lost) {
+int32_t PutArray(const Record* table, ObjectKind kind, int32_t count, Losses* losses) {
   if (count <= 0) return 0;
   if (table) {
     for (int32_t i = 0; i < count; i++) PutRecord(table[i]);
@@ -105,7 +130,7 @@
   const char* name = SwapFileOfKind(kind);
   int fd = name ? ::open(name, O_RDONLY) : -1;
   if (fd < 0) {
-    *lost = true;
+    NoteLosses(losses, kind, count, 0);
     return 0;
   }
   int32_t done = 0;
@@ -126,12 +151,10 @@
       PutRecord(r);
       done++;
     }
-    if (got < want) {
-      *lost = true;
-      break;
-    }
+    if (got < want) break;
   }
   ::close(fd);
+  NoteLosses(losses, kind, count, done);
   return done;
 }
 
@@ -168,16 +191,16 @@
 }
 
 // The five object arrays as they are; the derived entries empty.
-void PutObjectsOnly(const char* levelName, bool* lost) {
+void PutObjectsOnly(const char* levelName, Losses* losses) {
   int16_t vertexes = LevelVertexesDuringSave();
   if (vertexes < 0 || vertexes > VertexCount) vertexes = VertexCount;
   int32_t sizes[10] = {};
   PutHeader();
-  sizes[0] = PutArray(ThingTable, KindThing, ThingCount, lost) * ThingRecordSize;
-  sizes[1] = PutArray(LineDefTable, KindLineDef, LineDefCount, lost) * LineDefRecordSize;
-  sizes[2] = PutArray(SideDefTable, KindSideDef, SideDefCount, lost) * SideDefRecordSize;
-  sizes[3] = PutArray(VertexTable, KindVertex, vertexes, lost) * VertexRecordSize;
-  sizes[7] = PutArray(SectorTable, KindSector, SectorCount, lost) * SectorRecordSize;
+  sizes[0] = PutArray(ThingTable, KindThing, ThingCount, losses) * ThingRecordSize;
+  sizes[1] = PutArray(LineDefTable, KindLineDef, LineDefCount, losses) * LineDefRecordSize;
+  sizes[2] = PutArray(SideDefTable, KindSideDef, SideDefCount, losses) * SideDefRecordSize;
+  sizes[3] = PutArray(VertexTable, KindVertex, vertexes, losses) * VertexRecordSize;
+  sizes[7] = PutArray(SectorTable, KindSector, SectorCount, losses) * SectorRecordSize;
   FinishWad(levelName, sizes);
 }
 
@@ -255,16 +278,6 @@
   DropTemporaryForSignals(TemporaryName);
   errno = error;
   return false;
-}
-
-int SwapSlotOf(ObjectKind kind) {
-  switch (kind) {
-    case KindThing: return 0;
-    case KindLineDef: return 1;
-    case KindSideDef: return 2;
-    case KindVertex: return 3;
-    default: return 4;
-  }
 }
 
 // Why the rebuild cannot be trusted now, or null when it can.
@@ -319,8 +332,36 @@
   return false;
 }
 
+// Room for all five kinds, whatever their numbers: a part takes at most 37
+// characters. Static, so that describing a loss needs no memory either.
+char LossText[192];
+
+// The losses as the messages list them, "49 of 120 linedefs, all 45
+// sectors"; null when nothing is missing.
+const char* DescribeLosses(const Losses& losses) {
+  static const char* const one[5] = {"thing", "linedef", "sidedef", "vertex", "sector"};
+  static const char* const many[5] = {"things", "linedefs", "sidedefs", "vertexes", "sectors"};
+  size_t used = 0;
+  for (int i = 0; i < 5; i++) {
+    const int32_t count = losses.count[i], missing = losses.missing[i];
+    if (missing <= 0) continue;
+    const char* comma = used > 0 ? ", " : "";
+    char* end = LossText + used;
+    const size_t room = sizeof LossText - used;
+    if (missing < count)
+      std::snprintf(end, room, "%s%d of %d %s", comma, missing, count, many[i]);
+    else if (count == 1)
+      std::snprintf(end, room, "%sthe only %s", comma, one[i]);
+    else
+      std::snprintf(end, room, "%sall %d %s", comma, count, many[i]);
+    used += std::strlen(end);
+  }
+  return used > 0 ? LossText : nullptr;
+}
+
+// `missing` lists the objects the file lacks (DescribeLosses), null for none.
 RecoveryOutcome Report(FILE* out, const char* level, const char* file, bool full, const char* why,
-                       bool lost) {
+                       const char* missing) {
   if (!file) {
     std::fprintf(out, "\nThe unsaved changes of level %s could not be saved to a recovery file (%s).\n",
                  level, why);
@@ -334,11 +375,13 @@
     std::fprintf(out,
                  "\nThe unsaved changes of level %s were saved to \"%s\", without its nodes (%s): "
                  "the next save rebuilds them.%s\n",
-                 level, file, why, lost ? " Some objects could not be read back and are missing." : "");
+                 level, file, why, missing ? " Some objects could not be read back and are missing." : "");
+    if (missing) std::fprintf(out, "Missing from the file: %s.\n", missing);
   }
   std::fprintf(out, "To go on with it, start the program with -pw %s and edit level %s.\n", file, level);
   WriteLog(": Emergency save of level %s to \"%s\" (%s%s%s).\n", level, file,
-           full ? "with rebuilt nodes" : "objects only: ", full ? "" : why, lost ? "; objects missing" : "");
+           full ? "with rebuilt nodes" : "objects only: ", full ? "" : why, missing ? "; objects missing" : "");
+  if (missing) WriteLog("\tMissing from the file: %s.\n", missing);
   std::fflush(out);
   LastFile = file;
   LevelChanged = 0;   // safe now: a later exit path writes no second file
@@ -349,12 +392,12 @@
 char FinalName[32];
 
 RecoveryOutcome WriteObjectsOnly(FILE* out, const char* why) {
-  bool lost = false;
-  if (!BeginRecoveryFile()) return Report(out, LevelNameText, nullptr, false, std::strerror(Out.error), false);
-  PutObjectsOnly(LevelNameText, &lost);
+  Losses losses;
+  if (!BeginRecoveryFile()) return Report(out, LevelNameText, nullptr, false, std::strerror(Out.error), nullptr);
+  PutObjectsOnly(LevelNameText, &losses);
   if (!FinishRecoveryFile(LevelNameText, FinalName, sizeof FinalName))
-    return Report(out, LevelNameText, nullptr, false, std::strerror(errno), false);
-  return Report(out, LevelNameText, FinalName, false, why, lost);
+    return Report(out, LevelNameText, nullptr, false, std::strerror(errno), nullptr);
+  return Report(out, LevelNameText, FinalName, false, why, DescribeLosses(losses));
 }
 
 [[noreturn]] void StopForSignal(int signal) { FatalError("stopped by %s", DescribeStopSignal(signal)); }
@@ -388,10 +431,10 @@
   std::vector<uint8_t> entries[10];
   const char* why = nullptr;
   if (RebuildForRecovery(entries, &why)) {
-    if (!BeginRecoveryFile()) return Report(out, LevelNameText, nullptr, true, std::strerror(Out.error), false);
+    if (!BeginRecoveryFile()) return Report(out, LevelNameText, nullptr, true, std::strerror(Out.error), nullptr);
     PutEntries(LevelNameText, entries);
     if (FinishRecoveryFile(LevelNameText, FinalName, sizeof FinalName))
-      return Report(out, LevelNameText, FinalName, true, nullptr, false);
+      return Report(out, LevelNameText, FinalName, true, nullptr, nullptr);
     why = "the full save could not be written";
   }
   CurrentStage = WritingObjects;
